The TCP demultiplexer copies the payload of an arriving packet that has no storage of its own before it knows whether anything on this node takes the segment. A segment that is then dropped, or answered with a reset, has paid for an allocation and a copy that nobody reads. Make the payload copy happen only for a segment that goes to a connection or is handed to a listener to open one. Which segments are accepted, refused with a reset or dropped quietly must stay as it is, and accepted data must still outlive the packet.

TCPPacketHandler calls ownedSegment as soon as the checksum is verified, and only then builds the SocketIdentifier and asks MatchConnection. When the packet has Storage, or the payload is empty, ownedSegment returns the segment unchanged and costs little. When the packet only views its sender's bytes, which is what ipstack::MakePacket produces for the sender's own stack, ownedSegment allocates a vector and copies the whole payload. So the copy comes before the decision about who takes the segment, although that decision reads nothing from the payload.

Three outcomes waste the copy. A segment without a connection or a willing listener is either dropped or answered with a reset. A segment for a connection in SynReceived whose port is no longer bound is also dropped. In each case the copied vector is freed when the handler returns, and nothing has received its contents as data.

The shape of toListener gets in the way of a simple reordering. It looks up the listener, checks that it admits clients, calls OpenForClient itself and reports the result as a bool. Because it acts as well as decides, it needs the finished segment as an argument. If I split the two, the lookup needs only the header and can return the listener or nullptr, and the handler can prepare the segment once it knows that there is a listener. I name the lookup listenerFor, because it no longer sends anything anywhere.

I considered making the copy lazily inside the lambda given to Drive, but that would run it inside the machine's input and would leave the listener path to be solved separately. I also considered dropping the copy altogether, since on the loop Drive runs its input at once. That is not safe: the machine probably keeps payload that arrives out of order, and Storage exists precisely so that whoever keeps the payload can keep the bytes. So ownedSegment stays as it is, and I only move its calls to the two points where a taker is known.

For the SYN path I still pass an owned segment to OpenForClient. A SYN normally has no payload, and then ownedSegment returns at its first check without allocating. Whether OpenForClient ever looks at data on a SYN would have to be checked before giving it a mere view, and there is nothing to gain from taking that risk. The reset path is different: AnswerWithReset is documented as acknowledging what the segment occupied, so it probably needs only the length of the payload. The view is valid there in any case, because the handler takes the packet by reference and the packet outlives the call.

Take a packet without Storage that carries an ACK segment with 1000 payload bytes and no options, for four numbers that match no connection. At present the handler allocates a vector, copies 1000 bytes, gets false from toListener because the control bits are not exactly SYN, finds no options and returns. With the new order listenerFor returns nullptr for the same reason, CarriesOptions is false, and the handler returns without copying a byte. If the same segment does carry options, AnswerWithReset is called in both versions, but the new one passes it the decoded segment directly.

Now let the same 1000 bytes match a connection that is not in SynReceived. Both versions make exactly one copy and give the machine a segment whose Storage owns it. The only difference is that the copy now comes directly before Drive, after the check for a closed listener.

The move out of decoded needs some care. The SocketIdentifier holds its numbers by value, so it stays valid afterwards. The header reference is read only by the lookup, by CarriesOptions and for the identifier, all before any move or on a branch where no move happens. The two calls of ownedSegment are on separate paths, since the branch without a connection always returns, so decoded is moved from at most once.

A test for the part that must not break should send a packet without Storage to an established connection, overwrite the source bytes after the handler returns, and then check that the connection still reads the original data. Beside it, a segment with options to a port with no listener should still be answered by a reset, one without options should still get silence, and a listener that no longer admits clients should behave as if nothing listened. The missing copy itself is hard to observe from outside, so I would rely on the order of the code for that rather than count allocations.

@@ -1,5 +1,8 @@
 #include "tcp/proto/demux.hpp"
 
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ipstack/ip.hpp"
@@ -15,10 +18,12 @@
 using tcp::socket::SocketIdentifier;
 using tcp::socket::SocketState;
 using tcp::socket::VTCPConn;
+using tcp::socket::VTCPListener;
 
 namespace {
 
-// The segment keeps the arriving bytes alive on its own; a packet without storage is copied.
+// The segment keeps the arriving bytes alive on its own; a packet without storage is copied, so
+// this is only for a segment that a connection or a listener takes.
 packet::TcpPacket ownedSegment(packet::TcpPacket seg) {
   if (seg.Storage || seg.Payload.empty()) return seg;
   auto copy = std::make_shared<std::vector<std::uint8_t>>(seg.Payload.begin(), seg.Payload.end());
@@ -27,17 +32,16 @@
   return seg;
 }
 
-// A client's SYN to a listening port opens a connection for it. False when no listener takes
-// the segment.
-bool toListener(info::NodeInfo& node, const SocketIdentifier& id, const packet::TcpPacket& seg) {
-  if ((seg.Header.Flags & packet::kControlBits) != packet::SYN) return false;
-  std::shared_ptr<tcp::socket::VTCPListener> listener =
-      node.SocketTable.ListenerOnPort(id.LocalPort);
+// The listener that opens a connection for a segment with this header: a client's SYN to a
+// listening port has one. nullptr when no listener takes the segment.
+std::shared_ptr<VTCPListener> listenerFor(info::NodeInfo& node, const SocketIdentifier& id,
+                                          const packet::TCPHeaderFields& header) {
+  if ((header.Flags & packet::kControlBits) != packet::SYN) return nullptr;
+  std::shared_ptr<VTCPListener> listener = node.SocketTable.ListenerOnPort(id.LocalPort);
   // A listener that admits nothing more (a file receive serving its one client) refuses as
   // if nothing listened.
-  if (!listener || !listener->Admitting()) return false;
-  OpenForClient(node, listener, id, seg);
-  return true;
+  if (!listener || !listener->Admitting()) return nullptr;
+  return listener;
 }
 
 }  // namespace
@@ -50,15 +54,19 @@
   const util::Addr& src = packet.Header.Src;
   const util::Addr& dst = packet.Header.Dst;
   if (!packet::VerifyTCPSegment(packet.Payload, src.As4(), dst.As4())) return;
-  const packet::TcpPacket seg = ownedSegment(std::move(*decoded));
-  const SocketIdentifier id{dst.V4Int(), seg.Header.DstPort, src.V4Int(), seg.Header.SrcPort};
+  const packet::TCPHeaderFields& header = decoded->Header;
+  const SocketIdentifier id{dst.V4Int(), header.DstPort, src.V4Int(), header.SrcPort};
 
+  // Who takes the segment is settled without its payload, which is copied (if it must be) only
+  // once there is a taker.
   std::shared_ptr<VTCPConn> conn = MatchConnection(node, id);
   if (!conn) {
-    // A standard stack is told at once that nothing is here; a node's segment is dropped
-    // quietly, and a connecting node retries on its schedule.
-    if (!toListener(node, id, seg) && packet::CarriesOptions(seg.Header)) {
-      AnswerWithReset(node, id, seg);
+    if (const std::shared_ptr<VTCPListener> listener = listenerFor(node, id, header)) {
+      OpenForClient(node, listener, id, ownedSegment(std::move(*decoded)));
+    } else if (packet::CarriesOptions(header)) {
+      // A standard stack is told at once that nothing is here; a node's segment is dropped
+      // quietly, and a connecting node retries on its schedule.
+      AnswerWithReset(node, id, *decoded);
     }
     return;
   }
@@ -66,6 +74,7 @@
   if (conn->State() == SocketState::SynReceived && !node.SocketTable.IsPortBound(id.LocalPort)) {
     return;
   }
+  const packet::TcpPacket seg = ownedSegment(std::move(*decoded));
   Drive(node, conn,
         [&seg](tcp::socket::Machine& m, util::Clock::time_point now, tcp::socket::Outbox& out) {
           m.Segment(seg, now, out);
